Adding a member to PlayerData or SkinData today means keeping three hand-written listings in step: the member table for the class record, the sequence of values that the writer emits, and the lookups that the reader makes. Nothing ties them together. If two entries of the same type are swapped in one listing only, profiles are saved with values under the wrong names, and no error appears. Each serialized member should be stated once, and writing and reading should both follow that statement. The bytes written, the profiles read and the error texts must stay as they are.

The layout of PlayerData is currently spelled out three times. `kPlayerDataMembers` holds the names and types for the class record, `Write` emits the eight values one call after another, and `ProfileReader::Read` chains eight lookups with the names repeated as literals. The comment above the table admits this: it tells the maintainer that a new member needs an entry, a value at the same position in `Write` and a lookup in `ProfileReader::Read`.

SkinData has the same problem on a smaller scale. Its table has one entry, `unlocked`. The writer emits `skin.unlocked` by hand after the class record, and the reader asks for "unlocked" again as a literal in the loop over the skin array. It is only one member, but a second one would need the same three coordinated changes.

The weakness is that the values in a record carry no names, so a mismatch between the table and the value sequence is not necessarily detected. Suppose someone swaps the `point` and `rank` entries in the table and leaves `Write` alone. A profile with point 40 and rank 2 then has 40 written in the slot named `rank` and 2 in the slot named `point`. Both are Int32, so the type checks pass and the profile reads back with point 2 and rank 40.

A forgotten value is just as bad. If a ninth Int32 entry goes into the table before `fuel` and `Write` is not extended, the class record promises nine values and only eight follow. With fuel at 50, the four bytes of that float, 0x42480000, would be taken for the new integer and give 1112014848. The bytes that should hold `fuel` would then come from whatever record follows.

I want one list per class in which each entry carries both the `MemberSpec` and a pointer to the field that holds the value. I call the entry `Field` and keep the entries in a tuple, because the fields have different types. The class record, the emitted values and the lookups then all come from the same entries in the same order. Swapping two entries moves a name together with its value, so the file stays consistent with itself.

A smaller option would be to keep the table and add a check that compares its length with the number of values written. That would catch the forgotten value but not the swapped pair, and the reader would still repeat every name. A variant of member pointers in a plain array would also work, but each use would need a visit over the alternatives. With a tuple, the compiler resolves the type of each field directly, and `std::apply` with a fold expression goes through the entries without a loop or an allocation.

I considered deriving the `MemberSpec` from the C++ type of the field, which would make a row shorter still. I decide against it because the skin array needs a class name and a library id that its C++ type does not express, and because the present rows already say plainly what goes into the file. The price is that the declared type and the field type must agree within a row. They now stand next to each other, and a round trip of a filled profile exposes a disagreement, since the reader checks the type that it finds.

The writer takes its record layout as a span of `MemberSpec`, so I still need contiguous arrays. `kPlayerDataMembers` and `kSkinDataMembers` keep their names and become `std::array` constants computed from the lists at compile time. The calls to `ClassWithMembersAndTypes` therefore need no change. `kSkinDataElement` is left alone, because it describes an array element and not a member.

On the writing side, a `Members` helper calls a `Member` overload for each field. The overload is picked by the field's type: Int32 and Single go straight to `m_w`, the two array types go through `Reference`, and the existing string function becomes the overload for optional strings. A field of a type without an overload is normally a compile error, which is the reminder that a maintainer needs at that point.

Order matters here because `StringMember` and `Reference` both take ids from `m_nextId`. A comma fold evaluates from left to right, so the ids come out as before. For a profile with both strings and both arrays set, `m_nextId` starts at 3, so `version` gets 3, `name` gets 4, the car flags get 5 and the skin array gets 6, under the present lines and under the new ones. If `version` is null, a null record is written, `name` gets 3, and the later ids move down by one in both cases.

On the reading side, a fold over `&&` replaces the handwritten chain. It stops at the first failing member just as the chain does, and the list has the same order as the chain: version, name, coin, point, rank, unlocked, skinData, fuel. With a file whose `coin` and `fuel` both have the wrong type, the reported error is therefore still the one for `coin`. The existing functions such as `String` and `BoolArray` keep their work, and the new `Member` overloads only choose among them by type.

`Skins` is the odd one out, because it fixes the name `skinData` inside itself, once as a constant and once inside the message for a bad element. I give it the member name as a parameter like its siblings, and the message takes the name from there. If element 2 has the wrong type, the text still starts with "element 2 of member 'skinData' is", because that is the name in the list. Inside the loop, a skin's own members are read through the same helper with `kSkinDataFields`.

Callers should notice nothing. `SaveGameFiles.cpp` and `SaveCommand.cpp` use only `SerializePlayerData`, `DeserializePlayerData` and the error text, and neither signature is touched. Two comments do become false: the one at the top that says the tables serve writing only, and the instruction about the three places. Both should describe the shared lists instead. The file also needs `<array>` and `<tuple>`.

The tests already read a file in the formatter's layout and send profiles through a round trip, and these are the right checks for this work. To pin it down further, a test should use distinct values in `coin`, `point` and `rank`, because equal values would hide a swapped pair. It should also cover null strings, null arrays and a null skin between two set ones, as these decide which ids are used. An expected byte sequence for one such profile would settle that the output is unchanged.

@@ -2,12 +2,14 @@
  * Translates a PlayerData to and from the .NET binary serialization format (NRBF). ProfileWriter
  * emits the root class record first and then works through a queue of the arrays and skin records
  * it referenced. In the other direction nrbf::Parse builds a Message, and ProfileReader looks the
- * members up by name and checks their types. Both sides share the class names, while the member
- * tables describe the layout for writing only.
+ * members up by name and checks their types. Both sides share the class names and walk the same
+ * member lists, so each serialized member is stated once.
  */
 #include "profile/SaveFile.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include <fmt/core.h>
 
@@ -28,22 +30,37 @@
 using nrbf::MemberSpec;
 using nrbf::PrimitiveType;
 
-// The order here must match the order in which Write emits the values, because the values in the
-// record carry no names. A new member needs an entry here, a value at the same position in Write
-// and a lookup in ProfileReader::Read.
-const MemberSpec kPlayerDataMembers[] = {
-    {"version", BinaryType::String},
-    {"name", BinaryType::String},
-    {"coin", BinaryType::Primitive, PrimitiveType::Int32},
-    {"point", BinaryType::Primitive, PrimitiveType::Int32},
-    {"rank", BinaryType::Primitive, PrimitiveType::Int32},
-    {"unlocked", BinaryType::PrimitiveArray, PrimitiveType::Boolean},
-    {"skinData", BinaryType::Class, PrimitiveType::Null, "SkinData[]", kLibraryId},
-    {"fuel", BinaryType::Primitive, PrimitiveType::Single},
+// One serialized member: how the class record declares it, and the field of Owner that holds its
+// value. The declared type must suit the type of the field.
+template <typename Owner, typename T>
+struct Field {
+  constexpr Field(MemberSpec s, T Owner::*p) : spec(s), ptr(p) {}
+  MemberSpec spec;
+  T Owner::*ptr;
 };
-const MemberSpec kSkinDataMembers[] = {
-    {"unlocked", BinaryType::PrimitiveArray, PrimitiveType::Boolean},
-};
+
+// The order here is the order in the file. The class record, the values after it and the lookups
+// of ProfileReader all follow these lists, so a new member needs only an entry here, plus a Member
+// overload in ProfileWriter and ProfileReader if its type is new.
+constexpr auto kPlayerDataFields = std::make_tuple(
+    Field({"version", BinaryType::String}, &PlayerData::version),
+    Field({"name", BinaryType::String}, &PlayerData::name),
+    Field({"coin", BinaryType::Primitive, PrimitiveType::Int32}, &PlayerData::coin),
+    Field({"point", BinaryType::Primitive, PrimitiveType::Int32}, &PlayerData::point),
+    Field({"rank", BinaryType::Primitive, PrimitiveType::Int32}, &PlayerData::rank),
+    Field({"unlocked", BinaryType::PrimitiveArray, PrimitiveType::Boolean}, &PlayerData::unlocked),
+    Field({"skinData", BinaryType::Class, PrimitiveType::Null, "SkinData[]", kLibraryId}, &PlayerData::skinData),
+    Field({"fuel", BinaryType::Primitive, PrimitiveType::Single}, &PlayerData::fuel));
+constexpr auto kSkinDataFields = std::make_tuple(
+    Field({"unlocked", BinaryType::PrimitiveArray, PrimitiveType::Boolean}, &SkinData::unlocked));
+
+// The declarations alone, as the class records need them.
+template <typename... Fields>
+constexpr auto Specs(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... f) { return std::array{f.spec...}; }, fields);
+}
+constexpr auto kPlayerDataMembers = Specs(kPlayerDataFields);
+constexpr auto kSkinDataMembers = Specs(kSkinDataFields);
 // Describes the element type of the skin array; array elements have no member name, so it is
 // empty.
 const MemberSpec kSkinDataElement = {"", BinaryType::Class, PrimitiveType::Null, "SkinData", kLibraryId};
@@ -73,14 +90,7 @@
     m_w.Library(kLibraryId, kLibraryName);
     m_nextId = 3;
     m_w.ClassWithMembersAndTypes(1, kPlayerDataClass, kPlayerDataMembers, kLibraryId);
-    StringMember(p.version);
-    StringMember(p.name);
-    m_w.Int32(p.coin);
-    m_w.Int32(p.point);
-    m_w.Int32(p.rank);
-    Reference(p.unlocked ? &*p.unlocked : nullptr, Pending::Kind::BoolArray);
-    Reference(p.skinData ? &*p.skinData : nullptr, Pending::Kind::SkinArray);
-    m_w.Single(p.fuel);
+    Members(p, kPlayerDataFields);
     // Indexed on purpose: WritePending appends to m_queue while this loop runs, which would
     // invalidate iterators. The size is read again on each pass, so the appended objects are
     // written as well.
@@ -89,9 +99,24 @@
   }
 
  private:
+  // Writes the values of `owner` in the order of `fields`; the fold runs from left to right, so
+  // ids are handed out in that order too.
+  template <typename Owner, typename... Fields>
+  void Members(const Owner& owner, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... f) { (Member(owner.*f.ptr), ...); }, fields);
+  }
+  // One overload for each type of field.
+  void Member(std::int32_t v) { m_w.Int32(v); }
+  void Member(float v) { m_w.Single(v); }
+  void Member(const std::optional<std::vector<bool>>& flags) {
+    Reference(flags ? &*flags : nullptr, Pending::Kind::BoolArray);
+  }
+  void Member(const std::optional<std::vector<std::optional<SkinData>>>& skins) {
+    Reference(skins ? &*skins : nullptr, Pending::Kind::SkinArray);
+  }
   // Strings are written in place within the member values and use up an id; a null string uses
   // none.
-  void StringMember(const std::optional<std::string>& s) {
+  void Member(const std::optional<std::string>& s) {
     if (s) {
       m_w.ObjectString(m_nextId++, *s);
     } else {
@@ -149,7 +174,7 @@
         } else {
           m_w.ClassWithId(item.id, m_skinMetadataId);
         }
-        Reference(skin.unlocked ? &*skin.unlocked : nullptr, Pending::Kind::BoolArray);
+        Members(skin, kSkinDataFields);
         break;
       }
     }
@@ -172,9 +197,7 @@
     const nrbf::Object* root = m_m.Root();
     if (root->kind != nrbf::ObjectKind::Class || m_m.ClassName(*root) != kPlayerDataClass)
       return Fail(*root, fmt::format("the root object is {}, not a {}", Describe(*root), kPlayerDataClass));
-    return String(*root, "version", p.version) && String(*root, "name", p.name) && Int32(*root, "coin", p.coin) &&
-           Int32(*root, "point", p.point) && Int32(*root, "rank", p.rank) && BoolArray(*root, "unlocked", p.unlocked) &&
-           Skins(*root, p.skinData) && Single(*root, "fuel", p.fuel);
+    return Members(*root, kPlayerDataFields, p);
   }
 
   SaveFileError error;
@@ -247,8 +270,26 @@
     for (std::size_t i = 0; i < raw.size(); ++i) flags[i] = raw[i] != 0;
     return true;
   }
-  bool Skins(const nrbf::Object& o, std::optional<std::vector<std::optional<SkinData>>>& out) {
-    constexpr std::string_view member = "skinData";
+  // Reads the members in `fields` from `o` into `out`, in that order, up to the first that fails.
+  template <typename Owner, typename... Fields>
+  bool Members(const nrbf::Object& o, const std::tuple<Fields...>& fields, Owner& out) {
+    return std::apply([&](const auto&... f) { return (Member(o, f.spec.name, out.*f.ptr) && ...); }, fields);
+  }
+  // One overload for each type of field, naming the check that goes with it.
+  bool Member(const nrbf::Object& o, std::string_view member, std::int32_t& out) { return Int32(o, member, out); }
+  bool Member(const nrbf::Object& o, std::string_view member, float& out) { return Single(o, member, out); }
+  bool Member(const nrbf::Object& o, std::string_view member, std::optional<std::string>& out) {
+    return String(o, member, out);
+  }
+  bool Member(const nrbf::Object& o, std::string_view member, std::optional<std::vector<bool>>& out) {
+    return BoolArray(o, member, out);
+  }
+  bool Member(const nrbf::Object& o, std::string_view member,
+              std::optional<std::vector<std::optional<SkinData>>>& out) {
+    return Skins(o, member, out);
+  }
+  bool Skins(const nrbf::Object& o, std::string_view member,
+             std::optional<std::vector<std::optional<SkinData>>>& out) {
     const auto v = m_m.Member(o, member);
     if (!v || v->IsNull()) return out.reset(), true;
     if (!v->IsObject() || m_m.Deref(*v).kind != nrbf::ObjectKind::Array || !m_m.IsVector(m_m.Deref(*v)))
@@ -262,11 +303,11 @@
       if (e.IsNull()) continue;
       const nrbf::Object* skin = e.IsObject() ? &m_m.Deref(e) : nullptr;
       if (!skin || skin->kind != nrbf::ObjectKind::Class || m_m.ClassName(*skin) != kSkinDataClass)
-        return Fail(array, fmt::format("element {} of member 'skinData' is {}, expected a SkinData", i, Describe(e)));
-      // The entry is set before its flags are read, so a skin whose flag array is null stays
+        return Fail(array, fmt::format("element {} of member '{}' is {}, expected a SkinData", i, member, Describe(e)));
+      // The entry is set before its members are read, so a skin whose flag array is null stays
       // distinct from a null skin.
       SkinData& s = (*out)[i].emplace();
-      if (!BoolArray(*skin, "unlocked", s.unlocked)) return false;
+      if (!Members(*skin, kSkinDataFields, s)) return false;
     }
     return true;
   }
